The loot chest tests check a chest's fate after closing unevenly. Only one case checks the record, the object on the tile and both looted counts; others settle for one count. Of the dungeon chests that must stay, only 4015 is tried, not 4013 or 4017. Nothing covers a chest holding only coins, one emptied over two visits, or one merely looked into. Please cover these, and have the existing cases that close the menus check the looted count in both statistics records, so that a chest wrongly kept, removed or counted is noticed.

Closing the window is the step that decides what happens to a loot chest, as the comment at the top of the file says. An emptied ordinary chest loses its record, its object comes off the tile, and the looted count rises in both g_Stats and g_GlobalStats. A dungeon chest keeps its record but is still counted. A chest with something left in it stays and is not counted.

The present checks of that step differ from case to case. The first test, which takes everything, checks all of it: ChestThere gives null, the last deed is work of kind 4 on cell 10, 11, and both counts are 1. The test that empties the chest by two taps checks only the null record and the count in g_GlobalStats. The full-backpack test and the dungeon test look only at g_Stats.

This matters because the two statistics records are separate objects. If closing a dungeon chest for the second time raised the count in g_GlobalStats but not in g_Stats, the dungeon test would still pass. Likewise, a chest emptied by hand could lose its record while its object stayed on the tile, and the two-tap test would not notice.

I therefore put the full set of checks into the fixture. ExpectLooted compares one number with both counts, and ExpectGoneAndCounted adds the null record and the work on the tile. The first test keeps every check it has now, only through the helper, and the two-tap test gains the g_Stats count and the tile check. In the helper I call ExpectLooted before the ASSERT_NE on the deed, because a failed assertion returns from the helper and would otherwise hide a wrong count.

The second gap is the dungeon chests. The class comment of c_LootChest names three that stay on the map: 4013, 4015 and 4017. The present test uses 4015 only. If 4013 dropped out of that exception, the chest would vanish when closed, and today's checks would all pass because they never open a chest with that object id.

I turn the body of the dungeon test into a fixture member that takes the object id, and call it from three tests. A loop inside one test would be shorter, but the looted counts would add up from one chest to the next, and the second and third chests would be placed on a cell that still holds the previous one. Three tests give each object a fresh game, and a failing test name says which chest is wrong. A parameterised fixture would work too, but it is more machinery than three one-line bodies need.

With object 4013, the member fills the chest with 3 stones, takes them and closes the menus. The record must still be there, it must hold no item, and both counts must be 1. On the second opening m_WasEmpty must be true, and after the second closing both counts must still be 1. The present lines give this sequence for 4015 alone, and compare only the count in g_Stats.

The coins are the next case. m_WasEmpty is documented as meaning that the chest held no item and no coin at opening, and the existing tests that end with a removed chest all have items in it. I add a chest with no items and 25 coins. At opening m_WasEmpty must be false. After TransfertAllItems the backpack, set to 0 coins beforehand, has 25 and the chest has 0. After closing, the chest is gone and counted once. If the flag were computed from the slots alone, it would be true here, and the new check would catch that.

The flag's false side is not checked in the first test either, so I add that check right after the window is known to exist. That chest holds 12 stones, a sword and 50 coins, so false is the only correct value.

Then there is the chest emptied over two visits. It starts with 3 stones in slot 0 and a sword in slot 1. Two taps move the stones to slot 2 of the backpack, and the menus close. The chest must now read "(-1,0)(2830,1)" in its first two slots, which is 6 plus 8, so 14 characters for the substr call, and both counts must be 0. On the second visit m_WasEmpty is false, because the sword is still there. Two more taps put the sword into slot 3 of the backpack, and only this closing removes the chest and brings both counts to 1.

I use taps on both visits rather than TransfertAllItems, because moving single stacks is how a player would normally leave a chest half empty. It also checks that closing and reopening the window does not upset a later two-tap move.

The simplest case is a chest that is opened and closed with nothing taken. The first two slots must still read "(4200,3)(2830,1)", the backpack must stay empty, and neither count may move. I leave the coins at 0 in this test, since what closing does with untouched coins is not something the existing checks settle, and I do not want to assert a guess.

Two existing cases get the count check as well. The test with an undefined item and a treasure map that has no place for its treasure ends with the chest still on the map, so both counts must be 0. The test that opens the window without a chest in front ends with no menus open, and since no chest was emptied, both counts must be 0 there too. Closing the window without a chest probably never reaches the counting code, but the check is cheap and fits the documented rule.

The extra expectations rest on the documented behaviour of the window and on results that the existing tests already show for similar chests. The one assumption still to be checked is that the content pack lets 4013 and 4017 be placed one cell wide as 4015 is, which is probably so because the helper that places them takes the width as a separate argument. The top comment also gets a sentence saying what the fate of a chest consists of, so that a later test uses the shared checks instead of choosing one count.

@@ -3,7 +3,8 @@
  * becomes of the chest once it is closed. A test fills a chest in front of the avatar, opens the
  * window, moves items with one call or by taps, and then closes the menus. Closing is the step
  * that counts the chest as looted and may remove it, so the contents are checked before CloseAll
- * and the chest's fate after it.
+ * and the chest's fate after it. That fate is made of the chest's record, the object on its tile
+ * and the looted count, which the game's and the account's statistics keep separately.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,31 @@
     // Looks the record up anew on each call and gives null once the chest is destroyed, so tests
     // need not touch an old pointer after CloseAll.
     c_Chest* ChestThere() { return g_GameData->GetChest("worldmap", 10, 11); }
+
+    // The looted chests as both statistics records count them.
+    void ExpectLooted(int times)
+    {
+        EXPECT_EQ(times, g_Stats->m_NbChestLooted);
+        EXPECT_EQ(times, g_GlobalStats->m_NbChestLooted);
+    }
+
+    // The whole fate of an emptied ordinary chest, to be checked after CloseAll. The count comes
+    // before the deed, since a missing deed ends the helper.
+    void ExpectGoneAndCounted()
+    {
+        EXPECT_EQ(nullptr, ChestThere());
+        ExpectLooted(1);
+        // Its object is taken off the tile: the last work is kind 4 on its cell.
+        const player_rules::s_Deed* work = player_rules::DeedNumber(player_rules::LastDeed());
+        ASSERT_NE(nullptr, work);
+        EXPECT_EQ(player_rules::e_Deed::Work, work->m_Kind);
+        EXPECT_EQ(4, work->m_A);
+        EXPECT_EQ(10, work->m_B);
+        EXPECT_EQ(11, work->m_C);
+    }
+
+    // Empties a dungeon chest and closes it, then opens and closes it once more.
+    void LootDungeonChestTwice(int object);
 };
 
 TEST_F(LootChestTest, TakingEverythingThatFitsEmptiesTheChestWhichThenLeavesTheMap)
@@ -58,6 +84,7 @@
     Backpack().m_Coin = 7;
     c_LootChest* loot = OpenLoot(4011, {{k_Stone, 12}, {k_Sword, 1}}, 50);
     ASSERT_NE(nullptr, loot);
+    EXPECT_FALSE(loot->m_WasEmpty);
     EXPECT_NE(nullptr, Screen("backpack")) << "the backpack opens beside it";
     EXPECT_EQ("50", loot->FindLabel("CoinAmont")->getString());
     EXPECT_EQ("1", loot->FindLabel("SlotAmount_1")->getString()) << "the amount shows also for 1";
@@ -71,16 +98,7 @@
     std::unique_ptr<c_GameData> saved(SavedWorld());
     EXPECT_EQ(0, saved->GetChest("worldmap", 10, 11)->GetNumberOfItem()) << "saved";
     CloseAll();
-    EXPECT_EQ(nullptr, ChestThere());
-    // Its object is taken off the tile: the last work is kind 4 on its cell.
-    const player_rules::s_Deed* work = player_rules::DeedNumber(player_rules::LastDeed());
-    ASSERT_NE(nullptr, work);
-    EXPECT_EQ(player_rules::e_Deed::Work, work->m_Kind);
-    EXPECT_EQ(4, work->m_A);
-    EXPECT_EQ(10, work->m_B);
-    EXPECT_EQ(11, work->m_C);
-    EXPECT_EQ(1, g_Stats->m_NbChestLooted);
-    EXPECT_EQ(1, g_GlobalStats->m_NbChestLooted);
+    ExpectGoneAndCounted();
 }
 
 TEST_F(LootChestTest, AFullBackpackTakesOnlyWhatGoesElsewhereAndTheChestStays)
@@ -104,24 +122,57 @@
     EXPECT_EQ(Text("code_24"), loot->FindLabel("Explanation")->getString());
     CloseAll();
     ASSERT_NE(nullptr, ChestThere());
-    EXPECT_EQ(0, g_Stats->m_NbChestLooted);
-}
-
-TEST_F(LootChestTest, ADungeonChestStaysEmptyAndCountsOnce)
-{
-    Fill(Backpack(), {});
-    c_LootChest* loot = OpenLoot(4015, {{k_Stone, 3}}, 0);
-    loot->TransfertAllItems();
-    CloseAll();
-    ASSERT_NE(nullptr, ChestThere());
-    EXPECT_EQ(1, g_Stats->m_NbChestLooted);
-    Open("lootchest", 4015);
+    ExpectLooted(0);
+}
+
+TEST_F(LootChestTest, AChestOfCoinsAloneIsLootedByTakingThem)
+{
+    Fill(Backpack(), {});
+    Backpack().m_Coin = 0;
+    // All slots are empty, so only the coins tell this chest from one that was looted before.
+    c_LootChest* loot = OpenLoot(4011, {}, 25);
+    ASSERT_NE(nullptr, loot);
+    EXPECT_FALSE(loot->m_WasEmpty);
+    loot->TransfertAllItems();
+    EXPECT_EQ(25, Backpack().m_Coin);
+    EXPECT_EQ(0, ChestThere()->m_Coin);
+    CloseAll();
+    ExpectGoneAndCounted();
+}
+
+void LootChestTest::LootDungeonChestTwice(int object)
+{
+    Fill(Backpack(), {});
+    c_LootChest* loot = OpenLoot(object, {{k_Stone, 3}}, 0);
+    ASSERT_NE(nullptr, loot);
+    loot->TransfertAllItems();
+    CloseAll();
+    ASSERT_NE(nullptr, ChestThere());
+    EXPECT_EQ(0, ChestThere()->GetNumberOfItem());
+    ExpectLooted(1);
+    Open("lootchest", object);
     // The window notes on opening that the chest was already empty; closing it again must leave
     // the looted count at 1.
     EXPECT_TRUE(Window<c_LootChest>("lootchest")->m_WasEmpty);
     CloseAll();
     EXPECT_NE(nullptr, ChestThere());
-    EXPECT_EQ(1, g_Stats->m_NbChestLooted);
+    ExpectLooted(1);
+}
+
+// One test for each dungeon chest, so that each starts with counts of 0 and a free cell.
+TEST_F(LootChestTest, ADungeonChestStaysEmptyAndCountsOnce)
+{
+    LootDungeonChestTwice(4015);
+}
+
+TEST_F(LootChestTest, DungeonChest4013StaysEmptyAndCountsOnce)
+{
+    LootDungeonChestTwice(4013);
+}
+
+TEST_F(LootChestTest, DungeonChest4017StaysEmptyAndCountsOnce)
+{
+    LootDungeonChestTwice(4017);
 }
 
 TEST_F(LootChestTest, TheLastStackTakenByTwoTapsEndsTheChestToo)
@@ -134,8 +185,31 @@
     Screen("backpack")->MenuItemClick(2);
     EXPECT_EQ(3, Backpack().SlotAmount(2));
     CloseAll();
-    EXPECT_EQ(nullptr, ChestThere());
-    EXPECT_EQ(1, g_GlobalStats->m_NbChestLooted);
+    ExpectGoneAndCounted();
+}
+
+TEST_F(LootChestTest, AChestEmptiedInTwoVisitsCountsAtTheSecond)
+{
+    Fill(Backpack(), {});
+    c_LootChest* loot = OpenLoot(4011, {{k_Stone, 3}, {k_Sword, 1}}, 0);
+    ASSERT_NE(nullptr, loot);
+    loot->MenuItemClick(0);
+    Screen("backpack")->MenuItemClick(2);
+    CloseAll();
+    ASSERT_NE(nullptr, ChestThere());
+    // The first two slots are compared: 6 characters for the emptied one and 8 for the sword.
+    EXPECT_EQ("(-1,0)(2830,1)", Describe(*ChestThere()).substr(0, 14));
+    ExpectLooted(0);
+    Open("lootchest", 4011);
+    loot = Window<c_LootChest>("lootchest");
+    ASSERT_NE(nullptr, loot);
+    EXPECT_FALSE(loot->m_WasEmpty) << "the sword is still in it";
+    loot->MenuItemClick(1);
+    Screen("backpack")->MenuItemClick(3);
+    EXPECT_EQ(3, Backpack().SlotAmount(2));
+    EXPECT_EQ(k_Sword, Backpack().SlotItem(3));
+    CloseAll();
+    ExpectGoneAndCounted();
 }
 
 TEST_F(LootChestTest, WhatCannotBeTakenStaysInTheChest)
@@ -151,6 +225,20 @@
     EXPECT_EQ(0, Backpack().GetNumberOfItem());
     CloseAll();
     EXPECT_NE(nullptr, ChestThere());
+    ExpectLooted(0);
+}
+
+TEST_F(LootChestTest, LookingIntoAChestIsNotLootingIt)
+{
+    Fill(Backpack(), {});
+    c_LootChest* loot = OpenLoot(4011, {{k_Stone, 3}, {k_Sword, 1}}, 0);
+    ASSERT_NE(nullptr, loot);
+    CloseAll();
+    ASSERT_NE(nullptr, ChestThere());
+    // Both stacks are still in their slots, at 8 characters each.
+    EXPECT_EQ("(4200,3)(2830,1)", Describe(*ChestThere()).substr(0, 16));
+    EXPECT_EQ(0, Backpack().GetNumberOfItem());
+    ExpectLooted(0);
 }
 
 TEST_F(LootChestTest, DetailsOpenForEverythingButLessons)
@@ -175,6 +263,7 @@
     Open("lootchest", 4011);
     Step();
     EXPECT_EQ(0, m_Manager->m_MenuCount);
+    ExpectLooted(0);
 }
 
 TEST_F(LootChestTest, CompactScreensSetTheSlotsInTwoCloserRows)
